A write to the `dht` device fails with `-EFAULT` in two unrelated situations: when the program's buffer cannot be read, and when the co-processor's reply is missing or belongs to another request. The second has nothing to do with the program's memory, so the error sends people looking for a bad pointer when the serial link is at fault.

`-EFAULT` should mean an unreadable buffer only. A missing or mismatched reply should fail with `-EIO`, as a refusal by the co-processor already does. Successful writes, including those whose reply has a bad CRC, must keep returning the byte count.

`cdev_write` passes the program's bytes to `quorvel_write_through` and turns the integer it gets back into a write result. That integer mixes several kinds of outcome. Zero means done, a positive value is the co-processor's own status, `QUORVEL_WRITE_UNREAD` means the program's bytes could not be read, and `QUORVEL_REPLY_BAD_FRAME` and `QUORVEL_REPLY_BAD_CRC` describe the reply. The present code tests `QUORVEL_WRITE_UNREAD` and `QUORVEL_REPLY_BAD_FRAME` in one condition and returns `-EFAULT` for both.

That shared condition is the bug. `-EFAULT` has a precise meaning to a program: the address it passed is bad. This is correct for `QUORVEL_WRITE_UNREAD`, where nothing is sent at all. It is wrong for `QUORVEL_REPLY_BAD_FRAME`, where the buffer was read, the request went out, and the head, tail or command of what came back did not match. The existing comment describes this case as a missing reply or one for another request, which is a communication failure.

Take a program that writes 4 readable bytes while the co-processor does not answer. `quorvel_write_through` returns `QUORVEL_REPLY_BAD_FRAME`, which is -1, and today the write fails with `-EFAULT`, so the program prints "Bad address" about a perfectly good buffer. With the new mapping the same write fails with `-EIO`. If the program passes an unreadable pointer instead, the result is `QUORVEL_WRITE_UNREAD`, which is -3, and the write returns `-EFAULT` both before and after.

I choose `-EIO` because this function already uses it for a refusal, so every failure beyond the program's own memory gets one answer. A timeout errno would claim too much, since the same code also covers a reply that did arrive but belongs to another request. The cost is that a program can no longer distinguish a refusal from silence by errno. I accept that, because the old distinction worked only by borrowing a code that means something else, and a silent co-processor was then indistinguishable from a bad pointer.

The smallest fix would move one comparison from the first `if` to the second. I prefer to put the mapping in a small `constexpr` function, `dht_write_error`, with a `switch` over the named results. Each outcome then has its reason beside it, and the default is failure. In the present chain, a negative value that is neither of the two tested ones falls through to success. That is intended for `QUORVEL_REPLY_BAD_CRC`, but it would also hide any other negative result. The declared contract has no such result today, so this makes no difference to a program now.

The bad CRC case must not be swept up by the new default. The existing comment explains that the CRC covers only a data byte the write does not use, and that the status beside it says done, so `cdev_write` returns the count. I keep that behaviour by listing `QUORVEL_REPLY_BAD_CRC` next to zero explicitly. For a 4-byte write whose reply has a bad CRC, the result is 4 under both versions. The `-EINVAL` for more than `DHT_WRITE_MAX` bytes is decided before anything is sent, and it stays as it is.

Because the function is `constexpr`, the mapping can be pinned down at compile time with `static_assert`, without a co-processor: zero and a bad CRC give no error, an unreadable buffer gives `-EFAULT`, and both a bad frame and a non-zero status give `-EIO`. A test through the device should add the end-to-end version of the silent case, with a valid buffer and no reply, and expect `-EIO`. Any existing test or user documentation that expects `-EFAULT` there still has to be checked, since that expectation is exactly what changes.

The comments need to follow. The one above `cdev_write` names an errno only for the refusal and leaves the other failures vague, so I move the explanation of each result to the mapping and keep the write's own comment short. The description at the top of the file should also say which errors are the program's fault and which are not, because that is the distinction a caller relies on.

@@ -1,5 +1,8 @@
 // The DHT temperature and humidity sensor "dht": one reading per ioctl, kept
 // in the store for read; what a program writes goes on to the co-processor.
+// A failed write says where the fault lies: -EINVAL and -EFAULT are the
+// program's (too many bytes, or bytes that cannot be read), -EIO the line's
+// or the co-processor's.
 #include <linux/ioctl.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -28,6 +31,29 @@
 
 constexpr size_t DHT_WRITE_MAX = QUORVEL_WRITE_MAX;
 
+// The errno of a write, from quorvel_write_through's result; 0 when the
+// co-processor has taken the bytes.
+constexpr int dht_write_error(int ret)
+{
+	switch (ret) {
+	case 0:
+	// A bad CRC covers only the data byte the write does not use, and the
+	// status beside it says done.
+	case QUORVEL_REPLY_BAD_CRC:
+		return 0;
+	// The program's bytes cannot be read; nothing was sent.
+	case QUORVEL_WRITE_UNREAD:
+		return -EFAULT;
+	// QUORVEL_REPLY_BAD_FRAME, a reply that is missing or not this
+	// request's; or the status of a refusal.
+	default:
+		return -EIO;
+	}
+}
+static_assert(dht_write_error(0) == 0 && dht_write_error(QUORVEL_REPLY_BAD_CRC) == 0);
+static_assert(dht_write_error(QUORVEL_WRITE_UNREAD) == -EFAULT);
+static_assert(dht_write_error(QUORVEL_REPLY_BAD_FRAME) == -EIO && dht_write_error(1) == -EIO);
+
 // The measurement; the store is the sensor's own.
 const struct quorvel_sensor dht = {
 	.measure = { .type = DEV_TYPE_DHT, .cmd = DHT_IOCTL_CMD, .read_max = 10 },
@@ -36,22 +62,16 @@
 
 using dht_file = quorvel_sensor_file<dht>;
 
-// The bytes go to the co-processor; the store is not touched. A reply that
-// is missing or not this request's fails the write, and so does a refusal
-// (-EIO). A bad CRC still returns the count: it covers only the data byte
-// the write does not use, and the status beside it says done.
+// The bytes go to the co-processor; the store is not touched. Returns the
+// count once they are taken, else the error dht_write_error gives.
 ssize_t cdev_write(struct file *file, const char __user *buf, size_t size, loff_t *offset)
 {
 	int ret;
 
 	if (size > DHT_WRITE_MAX)
 		return -EINVAL;
-	ret = quorvel_write_through(DEV_TYPE_DHT, 0, buf, size);
-	if (ret == QUORVEL_WRITE_UNREAD || ret == QUORVEL_REPLY_BAD_FRAME)
-		return -EFAULT;
-	if (ret > 0)
-		return -EIO;
-	return static_cast<ssize_t>(size);
+	ret = dht_write_error(quorvel_write_through(DEV_TYPE_DHT, 0, buf, size));
+	return ret ? ret : static_cast<ssize_t>(size);
 }
 
 const struct file_operations cdev_fops = { .owner = THIS_MODULE,
